On Windows, when the signer cannot be launched, the caller gets only -1 and an empty or missing transcript. When Windows itself ends the signer, for instance because a DLL is missing, the transcript need not hold any explanation either. A failure to make the private folder gives no cause at all. Users are left guessing between a broken install, a policy block and a full disk. Put the system's reason and its number into the transcript, or into the error for the folder. Exit statuses must stay as they are. A transcript that cannot be created may still give a bare -1.

`runWithInput` has two channels back to its caller: the returned status and the transcript file. The signer's own complaints use the transcript, but the failures that Windows reports to us do not. If `CreatePipe` or `CreateProcessW` fails, the function returns -1 and drops the value of `GetLastError`. In the `CreateProcessW` case the transcript has already been created, so it is an empty file. In the `CreatePipe` case it has not even been opened.

The caller in `code_signing.cpp` tests the result against 0, and signing is documented to raise `SigningError` with the signer's words. It probably reads those words from the transcript, so an empty transcript most likely becomes an error message that explains nothing. The causes differ a lot in practice: a file that is not a valid executable, a program that needs elevation, or one blocked by policy. Each has its own error number, and that number is exactly what gets lost.

There is a second silent case, which is easier to overlook. `CreateProcessW` can succeed while the loader then fails to find a DLL, and the process ends with an NTSTATUS as its exit code before its `main` runs. The present code passes that status back as a negative `int`, and the signer has had no chance to write a word. A signer that depends on separately installed crypto libraries can plausibly end this way.

I want to keep the contract of `runWithInput`: it returns the exit status, or -1 when the program could not run. Throwing `SigningError` from it would carry the reason too, but it would change how the function fails for its caller. Writing the reason into the transcript uses the place where the caller already expects an explanation, and no declaration has to change.

That means the transcript has to be opened before the pipe, so that a pipe failure has somewhere to be written. It also has to stay open in the parent until the child has ended, whereas now `words` is closed right after the launch. Holding it is harmless, because it is a file and the child does not wait for an end of input on it. The read end of the pipe is different, so it is still closed at once. `words` closes when the function returns, before the caller can look at the file.

For the text I use `std::error_code` with `std::system_category()`, because the file already works with `std::error_code` and this avoids managing a `FormatMessageW` buffer. The wording depends on the standard library and the system language, so I append the number, which can be looked up whatever the language. Some system messages contain the placeholder `%1` for the object concerned. Every line I build names that object first, so replacing `%1` with "it" reads acceptably.

Take `C:\tools\osslsigncode.exe` as a file that is not a valid executable, which Windows reports as error 193. Today the result is -1 and a transcript of zero bytes. Afterwards the result is still -1, and the transcript holds a line that starts with `cannot run C:\tools\osslsigncode.exe: `, continues with the system's message and ends with `(system error 193)`.

Now take a signer whose DLL is missing, so that the exit code is 0xC0000135. The function returns -1073741515 both before and after. Today nothing is added to the transcript. With the new code it gains a line saying that the program ended abnormally because a DLL it needs is missing, with the status in hexadecimal. I word five such statuses specially, and any other one in the same range gets only the general statement and its number.

The range needs care. Testing for a negative status would also catch a program that calls `exit(-1)`, whose code is 0xFFFFFFFF, and blaming Windows for that would be wrong. I therefore compare the upper sixteen bits with 0xC000, which covers 0xC0000000 to 0xC000FFFF. Ordinary statuses such as 0, 1 and 2 fall outside it, so those runs leave the transcript exactly as the signer wrote it.

The signer may have written something before it crashed, possibly without a final newline. I move to the end of the file first and begin with a line break when the file is not empty, so the system's line never joins a half-finished one. At worst this leaves a blank line between the two. If `GetExitCodeProcess` fails, the program did run, so that case gets its own wording instead of "cannot run". The early return there must not leak the process and thread handles, which is why I hand both to the existing `Handle` class.

`makePrivateFolder` has the same gap in two places: both throw the same fixed sentence. The first already has a filled `error` and ignores it. The second only compares `GetLastError` with `ERROR_ALREADY_EXISTS` and then forgets it. I keep the sentence as the beginning of the message and append the reason, storing the last failure in `error` inside the loop. After 100 name collisions the reason is then simply that the folder already exists. I leave the temporary path out of the message, because converting it with `string()` can itself throw when the path has characters outside the narrow code page.

A test should run a text file renamed to `.exe` and check for -1 and for `system error 193` in the transcript, without pinning the localized message. A small helper that calls `ExitProcess(0xC0000135)` should give the unchanged negative status plus the added line, and one that exits with 1 or -1 should leave only its own output. One case should print text without a newline before ending with 0xC0000005, to pin the separation of lines. If `CreateFileW` cannot create the transcript, the result remains a bare -1, since there is no file to explain it in.

@@ -1,5 +1,6 @@
 // The signer run by CreateProcessW with its standard handles given (a pipe for the password, the
-// transcript file for its words); the private folder is one of a random name in the user's own
+// transcript file for its words, and for the system's when it cannot run or is ended by Windows);
+// the private folder is one of a random name in the user's own
 // temporary folder, which other users cannot enter.
 #include "tools/attaching/signer_process.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "tools/attaching/code_signing.h"
 
@@ -33,6 +36,51 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+/// The error of the system call that has just failed.
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+/// The system's words for `error` and its number, which can be looked up in any language. The
+/// messages that name their object as %1 say "it": the words before them have named it.
+std::string reason(const std::error_code& error) {
+  std::string message = error.message();
+  const std::size_t object = message.find("%1");
+  if (object != std::string::npos) message.replace(object, 2, "it");
+  return message + " (system error " + std::to_string(error.value()) + ")";
+}
+
+/// How Windows ended a program with the exit status `status` (0xC000....: an NTSTATUS error), or
+/// "" when the program chose the status itself.
+std::string abnormalEnding(DWORD status) {
+  if (status >> 16 != 0xC000) return "";
+  std::ostringstream out;
+  out << "ended abnormally";
+  switch (status) {
+    case 0xC0000135: out << ": a DLL it needs is missing"; break;
+    case 0xC0000139: out << ": a DLL it needs lacks a function it calls"; break;
+    case 0xC0000142: out << ": a DLL it needs could not be initialized"; break;
+    case 0xC000007B: out << ": a DLL it needs is damaged or built for another processor"; break;
+    case 0xC000013A: out << ": it was interrupted"; break;
+    default: break;
+  }
+  out << " (status 0x" << std::hex << std::uppercase << status << ")";
+  return out.str();
+}
+
+/// Adds `text` to the file `transcript` as a line of its own, after what the signer wrote there.
+void addLine(HANDLE transcript, const std::string& text) {
+  LARGE_INTEGER end{};
+  SetFilePointerEx(transcript, LARGE_INTEGER{}, &end, FILE_END);
+  const std::string line = (end.QuadPart > 0 ? "\r\n" : "") + text + "\r\n";
+  DWORD written = 0;
+  WriteFile(transcript, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+/// Says in `transcript` why `program` could not be run; returns the status that stands for it.
+int notRun(HANDLE transcript, const std::string& program, const std::error_code& error) {
+  addLine(transcript, "cannot run " + program + ": " + reason(error));
+  return -1;
 }
 
 class Handle {
@@ -72,12 +120,15 @@
 
 int runWithInput(const std::vector<std::string>& arguments, const std::string& input, const fs::path& transcript) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherited, 0)) return -1;
-  SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  // The transcript comes first: it tells of every later failure.
   Handle words(CreateFileW(transcript.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (words.get() == INVALID_HANDLE_VALUE) return -1;
+  Handle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherited, 0)) {
+    return notRun(words.get(), arguments.front(), lastError());
+  }
+  SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine;
   for (const std::string& argument : arguments) {
@@ -93,33 +144,38 @@
   const std::wstring program = fs::path(arguments.front()).wstring();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &child)) {
-    return -1;
+    return notRun(words.get(), arguments.front(), lastError());
   }
+  const Handle process(child.hProcess), thread(child.hThread);
   readEnd.close();
-  words.close();
   // The password is short, far below a pipe's capacity: the write does not wait for a reader.
   DWORD written = 0;
   if (!input.empty()) WriteFile(writeEnd.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   writeEnd.close();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  const bool known = GetExitCodeProcess(child.hProcess, &status) != 0;
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  if (!GetExitCodeProcess(process.get(), &status)) {
+    const std::error_code error = lastError();
+    addLine(words.get(), "cannot tell how " + arguments.front() + " ended: " + reason(error));
+    return -1;
+  }
+  const std::string ending = abnormalEnding(status);
+  if (!ending.empty()) addLine(words.get(), arguments.front() + " " + ending);
+  return static_cast<int>(status);
 }
 
 fs::path makePrivateFolder() {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
-  if (error) throw SigningError("cannot make a temporary folder");
+  if (error) throw SigningError("cannot make a temporary folder: " + reason(error));
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = temporary / ("make_patch_sign." + std::to_string(device()));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = lastError();
+    if (error.value() != ERROR_ALREADY_EXISTS) break;
   }
-  throw SigningError("cannot make a temporary folder");
+  throw SigningError("cannot make a temporary folder: " + reason(error));
 }
 
 }  // namespace tools
